ScrollingText has a public duration member, the seconds one pass takes for a text of the reference width. The ticker tests only ever run with its default of 20, so a ticker that ignored the member and always used 20 would still pass them. Please cover a ticker with another duration: the time of its pass, a loop that really keeps that time and begins its next pass further right, a later change of the member that leaves a running loop's pass time alone, and a blank marquee, whose pass should last exactly the chosen duration. The existing checks must stay.

The ticker takes its pace from duration, a public member of ScrollingText that defaults to 20 and means the seconds of one pass for a text as wide as kReferenceWidth. The tests compare PassSeconds() with 20 * width / kReferenceWidth for a normal marquee and with a plain 20 for a blank one. Both expectations contain the default as a literal, and neither test sets the member first. The checks therefore say nothing about whether the ticker reads duration at all.

An example shows the gap. Take a marquee exactly 700 wide, which is the reference width. With the default, the present expectation is 20 * 700 / 700, so 20 s. A ticker that reads duration gives 20, and so does one that has the number 20 written into its code. If the test sets duration to 10 instead, the expected value is 10 * 700 / 700, so 10 s, and the ticker that ignores the member still reports 20 and fails. For a marquee 350 wide, the two values are 5 s and 10 s, which are just as easy to tell apart.

The member has to be set between building the ticker and announcing the text. Ticker() returns the component before there is an announcement, and the loop starts only after the announcement and the layout wait, so a value assigned at that point is in place in time. I choose 10 because it is clearly different from the default and still leaves a pass long enough for frames of 0.05 s. A much shorter duration would make the 0.2 s margin after the layout wait a large share of the pass, and the position checks would become fragile.

Checking PassSeconds() alone is not enough, because it is only the number that the ticker reports. The tween could still run at a different pace. So I also follow the loop. After three quarters of a pass, no pass may be complete, and after another half pass, exactly one must be. The clock is slightly ahead of these fractions, since the loop has already used part of the 0.2 s margin and Advance can overshoot by a frame. The nearest pass boundary is a quarter of a pass away, which absorbs that for any marquee of ordinary length.

The same two moments also show that the text returns to the right. At about three quarters of the first pass it is far to the left, and at about one quarter of the second pass it should be further right again. I compare the two positions with each other instead of naming coordinates, because the exact end point probably depends on the trailing gap and is not what this test is about. The existing test only checks that the text moves left of its start during the first pass, so this comparison adds something new.

A duration assigned while the loop runs is the next case. The header describes PassSeconds() as the seconds of one pass once the loop runs, and it returns a stored value rather than computing one. Changing duration to 40 afterwards should therefore leave the reported pass as it was. I pin this down because a public member invites such an assignment, and the same already holds for a later announcement, which does not change a running ticker.

The blank marquee needs its own case, since no scaling by width happens there. With a width of 0, the pass has to stay at the unscaled duration, which is 20 today and should be 10 when the member says 10. A fallback with a fixed 20 would slip past the present check, while the new one catches it. I keep the same escape as the existing test: if the text measurer gives blanks a width, the case is skipped. The loop limit also carries over, as 21 s at 10 s a pass complete two and a limit of 3 leaves room for one more.

Four tests now need an announcement followed by the layout wait plus 0.2 s. I would rather put that step into the fixture than copy it twice more, and the explanation of the margin belongs there with it. The existing tests keep the same announcement and the same total wait, so their timing does not move. Announce() stays separate, because the first test also uses it to make a later announcement while the ticker is already running.

I considered rewriting the existing expectations in terms of ticker->duration instead of adding cases. That would remove the literal 20, but it would also stop pinning the default, and with the default in place it still could not detect a ticker that ignores the member. Separate cases with another value keep the old guarantee and add the missing one. The long marquee moves into a constant of the fixture so that the default pace and the changed pace are measured on the same text.

@@ -17,7 +17,8 @@
 // Checks how the announcement ticker waits for its text, sets its speed and loops. The ticker is
 // reached through the header bar, so Ticker() builds the bar first and then finds the node by
 // name. Announce() replaces the whole announcement record in AppGlobal, and the ticker picks it up
-// as time is advanced.
+// as time is advanced. AnnounceAndStart() also waits until the loop runs; a test that wants another
+// duration sets it on the ticker before that.
 class ScrollingTextTest : public ScreensTest {
  protected:
   ScrollingText* Ticker() {
@@ -31,6 +32,14 @@
     announcements->marquees = std::move(marquee);
     AppGlobal::Instance().announcements = announcements;
   }
+  void AnnounceAndStart(std::string marquee) {
+    Announce(std::move(marquee));
+    // The margin of 0.2 s carries the clock past the layout wait, after which the text has a width
+    // to compute with.
+    Advance(ScrollingText::kLayoutWaitSeconds + 0.2);
+  }
+
+  static constexpr const char* kMarquee = "Chào mừng bạn đến với sảnh chơi bài — chúc bạn may mắn!";
 };
 
 TEST_F(ScrollingTextTest, WaitsForTheMarqueeThenScrollsItInAnEndlessLoop) {
@@ -38,10 +47,7 @@
   ASSERT_NE(ticker, nullptr);
   Advance(3);
   EXPECT_FALSE(ticker->Loop().IsActive()) << "no announcement yet";
-  Announce("Chào mừng bạn đến với sảnh chơi bài — chúc bạn may mắn!");
-  // The margin of 0.2 s carries the clock past the layout wait, after which the text has a width
-  // to compute with.
-  Advance(ScrollingText::kLayoutWaitSeconds + 0.2);
+  AnnounceAndStart(kMarquee);
   ASSERT_TRUE(ticker->Loop().IsActive());
   Engine::Text* text = ticker->ScrollText.Get();
   const float width = text->PreferredWidth();
@@ -63,10 +69,35 @@
   EXPECT_NE(text->GetText(), "khác");
 }
 
+TEST_F(ScrollingTextTest, AnotherDurationSetsThePaceOfTheLoop) {
+  ScrollingText* ticker = Ticker();
+  ASSERT_NE(ticker, nullptr);
+  ticker->duration = 10;  // half the default
+  AnnounceAndStart(kMarquee);
+  ASSERT_TRUE(ticker->Loop().IsActive());
+  const float width = ticker->ScrollText->PreferredWidth();
+  ASSERT_GT(width, 0);
+  const float pass = ticker->PassSeconds();
+  EXPECT_NEAR(pass, 10 * width / ScrollingText::kReferenceWidth, 1e-3);
+
+  // The loop keeps that time: one pass ends between three quarters and five quarters of it.
+  const Engine::Node& node = ticker->ScrollText->GetNode();
+  Advance(pass * 0.75);
+  EXPECT_EQ(ticker->Loop().CompletedLoops(), 0);
+  const float late = node.LocalPosition().x;
+  Advance(pass * 0.5);
+  EXPECT_EQ(ticker->Loop().CompletedLoops(), 1);
+  EXPECT_GT(node.LocalPosition().x, late) << "the next pass starts again from the right";
+
+  // A later duration does not change a running ticker.
+  ticker->duration = 40;
+  Advance(1);
+  EXPECT_FLOAT_EQ(ticker->PassSeconds(), pass);
+}
+
 TEST_F(ScrollingTextTest, AMarqueeWithoutWidthKeepsTheUnscaledDurationInsteadOfLoopingInPlace) {
   ScrollingText* ticker = Ticker();
-  Announce("   ");
-  Advance(ScrollingText::kLayoutWaitSeconds + 0.2);
+  AnnounceAndStart("   ");
   if (ticker->ScrollText->PreferredWidth() > 0) GTEST_SKIP() << "this text measurer gives blanks a width";
   // Scaling by a width of 0 would give a pass of 0 s; the unscaled 20 s has to stay.
   EXPECT_FLOAT_EQ(ticker->PassSeconds(), 20);
@@ -76,5 +107,17 @@
   EXPECT_LE(ticker->Loop().CompletedLoops(), 3);
 }
 
+TEST_F(ScrollingTextTest, AMarqueeWithoutWidthKeepsAnotherDurationUnscaledToo) {
+  ScrollingText* ticker = Ticker();
+  ASSERT_NE(ticker, nullptr);
+  ticker->duration = 10;
+  AnnounceAndStart("   ");
+  if (ticker->ScrollText->PreferredWidth() > 0) GTEST_SKIP() << "this text measurer gives blanks a width";
+  EXPECT_FLOAT_EQ(ticker->PassSeconds(), 10);
+  Advance(21);
+  // 21 s at 10 s a pass complete two; the limit of 3 leaves room for one more.
+  EXPECT_LE(ticker->Loop().CompletedLoops(), 3);
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
